The installed-game tests say too little about where the pack ends up in a player's account. With XDG directories set, they check that files exist, but not which install path is registered. The 59-character limit is only tried with a path far beyond it. Nothing covers an installation that moves after its first start, or a player's own link that still works. Please pin these cases down. Also check that rejected or unused folders are not created, and that a player's own sound folder keeps its contents. A regression here costs players their pictures or sounds.

The tests around the XDG directories and the existing registry file check the outcome of a start, but several of their checks are weaker than the behaviour they stand for. In the first XDG run the test asks, beyond the exit code, only whether registry.reg exists and whether one picture can be reached below the data directory. It does not ask which install path the registry file names, whether Wav is there as well, or whether the game also set something up in the default places under HOME.

The fallback run has the opposite gap. It checks that the Path value names the dot folder in the home directory, but it does not look at what that folder holds. A game that wrote the right path and linked only half of the pack could get through, depending on how it treats missing sounds. Both runs need the same pair of facts: the registry file names the folder, and the folder leads to the pack. That pair belongs in one fixture method, so that a place cannot be checked for one fact and forgotten for the other.

I call the method ExpectInstalledAt. It takes the configuration directory and the expected install directory. It reads the registry file, looks for the Path line, and compares the canonical form of Images and Wav with the canonical form of the same folders in Pack(). I use the error_code overload of canonical for the player's side, because a dead link should give a failed expectation that prints the folder, not an exception that ends the test before the other folder is checked. For the pack's side the throwing overload is fine, since a missing pack means that the fixture itself is broken.

The length limit is the clearest weakness. The present test builds a data directory from the temporary path, a slash and 60 letters. Take a temporary path of 20 characters: the directory has 81 characters, and with the 11 characters of the game's own folder the install path has 92. The game refuses that, but it would also refuse it if the limit had slipped to 58, or to 70. The test shows that a limit exists, not that it is 59.

A boundary test has to work from the real length of the temporary path, because that path is not a constant I can rely on. With the same 20 characters, the fixed parts take 20 plus 1 plus 11, which is 32, so 27 letters bring the install path to exactly 59. The game has to take this one. One more letter gives 60, and the game has to go to the dot folder in the home directory instead. A limit that is wrong by one in either direction then fails one of the two halves.

The subtraction is unsigned, so a temporary path that is too long would wrap around and ask for an enormous string. I therefore assert first that the fixed parts stay below 59. TempDir promises a short path for exactly this limit, so the assertion should hold in practice, but a clear failure is better than a strange one. I also assert that the built path has 59 characters, so that the arithmetic is checked and not merely trusted.

Between the two halves the registry file has to go, just as the present XDG test removes it before its second run. An existing registry file is kept, so without the removal the second start would continue with the first path and the test would say nothing about 60 characters.

Refused and unused directories deserve a check too. When the long data directory is turned down, the game's folder below it should not exist. When the XDG variables are set, the default data folder and the default registry file should not appear under HOME. In the home where even the dot folder is too long, the test already expects no registry file, and I add that neither candidate folder is there. These checks follow the existing expectation in the registry test that the default data folder is not created when another one is named.

The next gap is an installation that moves. The first start links the player's folders to the pack, probably by its path under the installation prefix. If the whole prefix is renamed later, such links lead nowhere, while the registry file still names the same install directory. This is the most natural way for a player to get dead links, and the present test for dead links only builds one by hand, pointing to a directory that was never made.

To express the move, the fixture needs a prefix that can change. Prefix() now returns a fixed folder below the temporary path. I let it build the folder from a member that starts as the same "p", so the existing tests run with the same paths as before. The new test starts the game once, renames the prefix to "q", sets the member and starts the game from there. Since Pack() and the path of the binary both derive from Prefix(), one assignment is enough. The alternative of giving Run another parameter would still leave Pack() pointing to the old place.

After the move I expect exit code 0, an unchanged registry file, and both folders leading to the pack. I compare canonical paths and not the text of the links, because the text would tie the test to how the game spells its targets. If the game resolved the pack's own links before it made the player's, the links would survive the move, and the test would still rightly pass, because the player has pictures and sounds.

The existing registry test mends a dead Images link and leaves a real Wav folder alone. A link that works is a third state, and Wav as the dead link is not tried there. I add the mirrored case: Images is a working link and Wav is dead. The working link must not point straight at the built assets, because a game that replaced it with a resolved target could then produce the same text. So it goes through an intermediate link in the temporary directory, and LinkTarget must still return that intermediate path after the start. Canonical comparison alone would miss a replacement here, since both routes end at the same pictures.

The check on the player's own Wav folder is also thin. It expects LinkTarget to give an empty string, and that is probably the answer for a path that is gone as well as for a real folder. I keep it and add that each built sound still has its link in the folder, with the built file as its target. This relies on the test filling the folder with such links beforehand, which its setup has to do for the game to find its sounds.

I leave the first-start test as it is, because it already spells out both the links and the path for the default directories. All of this stays within the tests and asks the game for behaviour that the present names, comments and expectations already claim. The one assumption I would verify by running the suite is that Wav is mended in the same way as Images, which is very probable, since the first start has to link both.

@@ -43,7 +43,7 @@
         fs::create_directory_symlink(std::string(VOCABULOON_ASSETS) + "/Wav", Pack() + "/Wav");
     }
 
-    std::string Prefix() const { return temp_.path() + "/p"; }
+    std::string Prefix() const { return temp_.path() + "/" + prefixName_; }
     std::string Pack() const { return Prefix() + "/share/vocabuloon"; }
     std::string Home() const { return temp_.path() + "/h"; }
     std::string Out() const { return temp_.path() + "/out"; }
@@ -76,7 +76,22 @@
         return code;
     }
 
+    // Expects the registry file under config to name dir as the install path, and the folders in
+    // dir to lead to the installed pack.
+    void ExpectInstalledAt(const std::string& config, const std::string& dir) const {
+        std::string registry = ReadTextFile(config + "/vocabuloon/registry.reg");
+        EXPECT_NE(registry.find("\"Path\"=\"" + dir + "\""), std::string::npos) << registry;
+        for (const char* folder : {"/Images", "/Wav"}) {
+            // A link leading nowhere gives an empty path here, which fails without throwing.
+            std::error_code error;
+            EXPECT_EQ(fs::canonical(dir + folder, error), fs::canonical(Pack() + folder))
+                << dir << folder;
+        }
+    }
+
     TempDir temp_;
+    // The installation's folder in temp_; a test that moves the installation changes it.
+    std::string prefixName_ = "p";
     std::string stderrText_;
     std::string trace_;
 };
@@ -118,15 +133,39 @@
         << stderrText_;
     EXPECT_TRUE(fs::exists(config + "/vocabuloon/registry.reg"));
     EXPECT_TRUE(fs::exists(data + "/vocabuloon/Images/intro-background.bmp"));
+    ExpectInstalledAt(config, data + "/vocabuloon");
+    // The default places under HOME stay unused.
+    EXPECT_FALSE(fs::exists(Home() + "/.config/vocabuloon/registry.reg"));
+    EXPECT_FALSE(fs::exists(Home() + "/.local/share/vocabuloon"));
 
     // A data directory whose install path would pass 59 characters: ~/.vocabuloon.
     fs::remove(config + "/vocabuloon/registry.reg");
     std::string longData = temp_.path() + "/" + std::string(60, 'd');
     ASSERT_EQ(Run(Home(), {"XDG_CONFIG_HOME=" + config, "XDG_DATA_HOME=" + longData}), 0)
         << stderrText_;
-    EXPECT_NE(ReadTextFile(config + "/vocabuloon/registry.reg")
-                  .find("\"Path\"=\"" + Home() + "/.vocabuloon\""),
-              std::string::npos);
+    ExpectInstalledAt(config, Home() + "/.vocabuloon");
+    EXPECT_FALSE(fs::exists(longData + "/vocabuloon"));
+}
+
+// The limit itself. The data directory's name is filled up until the install path has exactly 59
+// characters, which the game must still take; one character more sends it to ~/.vocabuloon.
+TEST_F(InstalledGame, TakesAnInstallPathOf59CharactersButNotOneOf60) {
+    std::string config = temp_.path() + "/cfg";
+    size_t fixedLength = (temp_.path() + "/" + "/vocabuloon").size();
+    ASSERT_LT(fixedLength, 59u) << temp_.path();
+    std::string longest = temp_.path() + "/" + std::string(59 - fixedLength, 'd');
+    ASSERT_EQ((longest + "/vocabuloon").size(), 59u);
+    ASSERT_EQ(Run(Home(), {"XDG_CONFIG_HOME=" + config, "XDG_DATA_HOME=" + longest}), 0)
+        << stderrText_;
+    ExpectInstalledAt(config, longest + "/vocabuloon");
+
+    // Without its registry file the game chooses an install path again.
+    fs::remove(config + "/vocabuloon/registry.reg");
+    std::string tooLong = longest + "d";
+    ASSERT_EQ(Run(Home(), {"XDG_CONFIG_HOME=" + config, "XDG_DATA_HOME=" + tooLong}), 0)
+        << stderrText_;
+    ExpectInstalledAt(config, Home() + "/.vocabuloon");
+    EXPECT_FALSE(fs::exists(tooLong + "/vocabuloon"));
 }
 
 // In this home even ~/.vocabuloon passes 59 characters, so the game has no path to write. It must
@@ -139,6 +178,9 @@
         << stderrText_;
     EXPECT_NE(trace_.find("messagebox \"Error\""), std::string::npos) << trace_;
     EXPECT_FALSE(fs::exists(home + "/.config/vocabuloon/registry.reg"));
+    // Neither of the refused folders is made.
+    EXPECT_FALSE(fs::exists(home + "/.local/share/vocabuloon"));
+    EXPECT_FALSE(fs::exists(home + "/.vocabuloon"));
 }
 
 // The existing registry names a folder whose Images link points at a directory that was never
@@ -161,5 +203,42 @@
     EXPECT_EQ(ReadTextFile(Home() + "/.config/vocabuloon/registry.reg"), registry);
     EXPECT_EQ(fs::canonical(dir + "/Images"), fs::canonical(Pack() + "/Images"));
     EXPECT_EQ(LinkTarget(dir + "/Wav"), "");
+    // The player's folder still holds what it held before.
+    for (const auto& entry : fs::directory_iterator(std::string(VOCABULOON_ASSETS) + "/Wav"))
+        EXPECT_EQ(LinkTarget(dir + "/Wav/" + entry.path().filename().string()),
+                  entry.path().string());
     EXPECT_FALSE(fs::exists(Home() + "/.local/share/vocabuloon"));
 }
+
+// The other way round: Images is the player's own link to a place that exists, and Wav is the
+// link that leads nowhere. Images goes through a link of its own in the temp directory, so its
+// target differs from any the game would choose, though it ends at the same pictures.
+TEST_F(InstalledGame, AWorkingLinkKeepsItsTargetWhileADeadWavLinkIsMended) {
+    std::string dir = temp_.path() + "/mine";
+    std::string pictures = temp_.path() + "/pictures";
+    fs::create_directories(dir);
+    fs::create_directory_symlink(std::string(VOCABULOON_ASSETS) + "/Images", pictures);
+    fs::create_directory_symlink(pictures, dir + "/Images");
+    fs::create_directory_symlink(temp_.path() + "/deleted-build/Wav", dir + "/Wav");
+    std::string registry = std::string(kKeyLine) + "\n\"Path\"=\"" + dir + "\"\n";
+    fs::create_directories(Home() + "/.config/vocabuloon");
+    WriteTextFile(Home() + "/.config/vocabuloon/registry.reg", registry);
+
+    ASSERT_EQ(Run(Home()), 0) << stderrText_;
+    EXPECT_EQ(ReadTextFile(Home() + "/.config/vocabuloon/registry.reg"), registry);
+    EXPECT_EQ(LinkTarget(dir + "/Images"), pictures);
+    ExpectInstalledAt(Home() + "/.config", dir);
+}
+
+// The whole installation is moved after its first start, so links made to the old place lead
+// nowhere. The next start must lead the same data folder to the pack in the new place.
+TEST_F(InstalledGame, TheDataFolderFollowsAnInstallationThatHasMoved) {
+    ASSERT_EQ(Run(Home()), 0) << stderrText_;
+    std::string registry = ReadTextFile(Home() + "/.config/vocabuloon/registry.reg");
+
+    fs::rename(Prefix(), temp_.path() + "/q");
+    prefixName_ = "q";
+    ASSERT_EQ(Run(Home()), 0) << stderrText_;
+    EXPECT_EQ(ReadTextFile(Home() + "/.config/vocabuloon/registry.reg"), registry);
+    ExpectInstalledAt(Home() + "/.config", Home() + "/.local/share/vocabuloon");
+}
